When a symbol request goes wrong, nothing records which file was involved. If the message announcing the request's end cannot be posted, the failure is ignored: the window never collects the result and the pane goes on counting ctags as running. A worker thread that cannot start, or a ctags run that fails or exceeds its time, leaves no trace that names the file either. Write a line to the debugger's output in each of these cases, with the request's id, its path and the reason. Requests stopped on purpose should not be reported as failed runs, and results should stay as they are.

Two of the ways a request can end finish with a bare call to `PostMessageA`, one on the worker at the end of `RunCtagsJob` and one in `Skip` for a request that never gets a thread. Neither looks at the return value. That message is what tells the window to take the result, so a failed post is a lost request. The job stays owned and is still counted, and `RunsCtags` in the pane is simply a test of that count against zero. The pane would then look busy with no hint why.

The other two gaps are about identity rather than silence. When a thread cannot start, the error code goes back to the caller or into the request's report, and a failed ctags run leaves its details in the report too. Neither place records how many requests were running or waiting at that moment, or ties the failure to a path in a form that can be read afterwards. With hundreds of files requested at once, the path is the first thing I would want to know.

I am putting the output in `Job` itself, because it already holds everything a line needs: the id, the request with its path, the window and the report. A free function in the unnamed namespace could not name `Job`, which is private to `CSymbolJobs`, and would need each value passed in. A new static member of the class would mean changing its header. `OutputDebugStringW` suits this because the path is a wide string, it may be called from any thread, and it needs no log file or setting.

The post moves into one member, `PostEnd`, used by both endings, so the check exists once. It reads `GetLastError` immediately after the failed call, before any string is built, since an allocation could overwrite the code. There is one exception: if the request has been stopped and the error is `ERROR_INVALID_WINDOW_HANDLE`, nothing is written. That is the normal course when a window closes while its workers are still finishing, and a line for every one of them would bury the real failures. I test `stop` rather than `abandoned`, because `stop` is atomic and the worker may read it while the window thread writes it. A stopped request whose post fails for another reason is still reported.

Take request 7 for `C:\src\a.cpp`, whose post fails with error 1816 because the message queue is full. Today the call returns zero and the zero is dropped. With the new code the debugger shows "Symbol job 7 (C:\src\a.cpp): its message could not be posted, error 1816". If the same request had been stopped and its window destroyed, the error would be 1400 and there would still be no output.

For a run, `TraceFailedRun` returns at once when the output was parsed or the request was stopped, since being stopped is not a fault of ctags. Otherwise it tells three cases apart, in this order: ctags could not start, it was stopped for its time, or it failed with an exit code. The order matters because the exit code means nothing if no process was made, and a timed-out ctags is ended with exit code 2, which would otherwise read like its own verdict. So request 12, timed out on `C:\src\big.cpp`, gives "Symbol job 12 (C:\src\big.cpp): ctags was stopped for its time" rather than a puzzling 2.

The thread failure is written before the `job == first` test, so it covers both the request being started now and one that had been waiting. The line includes the sizes of `m_running` and `m_waiting`, which help to show whether the system ran short under load. The value put in `started` is unchanged. On the worker, the run's line is written before the post, so by the time the window hears of the request the explanation is already out.

The debugger's output is awkward to assert on, so I would not pin the wording. A test should pin the behaviour around it: a request whose window is destroyed before its worker ends must still let `StopAll` return with `RunningCount` at zero, and a normal request must still post exactly one message carrying its id.

@@ -1,6 +1,7 @@
 #include "SymbolJobs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Threads.h"
 
@@ -32,6 +33,36 @@
     CThread thread;  // last, so that it has ended before the rest goes
 
     bool Ended() const { return skipped || (thread.Started() && thread.Ended()); }
+
+    // Writes one line to the debugger's output, naming the request and its
+    // file. Any thread may call it.
+    void Trace(const std::wstring& what) const {
+        const std::wstring line = L"Symbol job " + std::to_wstring(id) + L" (" + request.path + L"): " + what + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+
+    // Posts the request's message. One that cannot be posted leaves the
+    // result untaken, so that is traced, unless the request was stopped and
+    // its window has gone: nobody waits for that one.
+    void PostEnd() const {
+        if (::PostMessageA(notify, message, id, 0)) return;
+        const DWORD error = ::GetLastError();
+        if (stop && error == ERROR_INVALID_WINDOW_HANDLE) return;
+        Trace(L"its message could not be posted, error " + std::to_wstring(error));
+    }
+
+    // Traces why ctags gave no symbols; nothing for a run that was parsed
+    // or stopped on request.
+    void TraceFailedRun() const {
+        if (result.parsed || stop) return;
+        const CtagsRunReport& report = result.report;
+        if (report.started.Failed())
+            Trace(L"ctags could not start, error " + std::to_wstring(report.started.Error()));
+        else if (report.timedOut)
+            Trace(L"ctags was stopped for its time");
+        else
+            Trace(L"ctags failed, exit code " + std::to_wstring(report.exitCode));
+    }
 };
 
 CSymbolJobs::CSymbolJobs(UINT message) : m_message(message), m_mostRunning(RunsAtOnce()) {}
@@ -71,6 +102,9 @@
             m_running.push_back(job);
             continue;
         }
+        job->Trace(L"its thread could not start, error " + std::to_wstring(error) + L"; " +
+                   std::to_wstring(m_running.size()) + L" running, " + std::to_wstring(m_waiting.size()) +
+                   L" waiting");
         if (job == first) {
             started = Failure{error};
             continue;
@@ -83,14 +117,16 @@
 
 void CSymbolJobs::Skip(Job& job) {
     job.skipped = true;
-    ::PostMessageA(job.notify, job.message, job.id, 0);
+    job.PostEnd();
 }
 
 void CSymbolJobs::RunCtagsJob(Job* job) {
     const SymbolRequest& request = job->request;
     job->result.parsed = RunCtags(job->result.tags, request.path, request.mask, request.lexer, request.program,
                                   nullptr, &job->stop, &job->result.report);
-    ::PostMessageA(job->notify, job->message, job->id, 0);
+    // Before the message, so that the reason is out when the window hears.
+    job->TraceFailedRun();
+    job->PostEnd();
 }
 
 void CSymbolJobs::Stop(unsigned id) {
